Handing a file read to the background readers can stall the calling thread. Render, audio and UI threads do this, and they contend for one mutex. The readers keep that mutex while they free a finished or cancelled job with everything it holds, and while a new reader thread is being started. Shutdown and reset also free the dropped queue under it. Please keep the mutex free during that work, so that posting a read stays short. Waiting for reads should also end as soon as the last queued job turns out to be cancelled, instead of sleeping on.

The threads that call post() are the ones that must not wait: the readers exist so that the render, audio and UI threads never block on a file. Yet post() takes the same mutex as the reader loop, so a caller waits for as long as anyone else holds it. The bookkeeping under that mutex is tiny. What makes the hold long is the work that happens to sit next to the bookkeeping.

The worst case is the end of a read in loop(). After next.work() returns, the reader locks the mutex, erases the job from running, and then runs next = {} with the mutex still held. That assignment destroys the std::function with its captures and drops a reference to the job. If the owner has already given up on the job, this is probably the last reference, and the whole result is freed right there.

The results can be large, because the program decodes image frames and parses LUTs through these file helpers. Take a job that holds 100 decoded frames of 1920 by 1080 at 4 bytes per pixel, which is about 829 MB, and whose owner has gone. Under the present lines all of it is released inside the critical section, and a render thread that calls post() meanwhile waits for the complete release. With the new lines the same release runs with the mutex unlocked, and post() only competes with a few assignments.

A job cancelled before its turn has the same flaw in another form. The loop pops it, sees cancelled, and executes continue, so next is destroyed at the end of that iteration while the lock is held. Such a job has no result yet, but its closure can own a request or a parser, and freeing those does not belong under a contended mutex either.

That continue also skips the notification of idle. Suppose the queue holds one cancelled job, busy is 0, and a thread is waiting on idle with a timeout of 5000 ms. The reader pops the job and goes back to wake.wait() without a notify_all(), so the waiter has no reason to look again until its 5000 ms are over. With the new lines the reader reaches busy-- and the check for an empty queue, and it notifies the waiter at once. The answer the waiter gets is probably the same in both cases, since its predicate should hold at the timeout too, but it arrives without the delay.

The simplest idea would be to move next = {} after the unlock and leave the rest alone, but two constraints shape the order. First, running holds raw FileJob pointers, and cancelAll() writes through them under the mutex. A job therefore has to leave running before its last reference can go, or cancelAll() could write to freed memory. Second, busy must not fall before the release is complete, because a reset waits for busy == 0 and relies on the readers' objects being gone by then.

So the reader takes the mutex twice after a read. It locks to erase the job from running and unlocks, then it clears next, and then it locks again to decrement busy. The extra lock and unlock pair costs next to nothing beside a file read. I considered storing shared_ptr in running instead, but erasing an entry could then drop the last reference under the lock, which is the problem I want to remove.

A cancelled job now goes through the same path without entering running or calling work. It counts in busy while it is being released, so a waiter cannot see an empty queue and zero busy readers while a closure is still being destroyed. A side effect is that post() may see one idle reader fewer during that time and start another one. The comparison with the limit still bounds the number of threads, so I accept that.

In post(), the present code constructs and detaches the std::thread inside the lock_guard scope. Creating a thread is a system call with a stack allocation, and every other poster and every reader waits for it. The new code decides under the lock, increments threads there, and starts the thread after the scope ends. Because the increment stays under the mutex, two concurrent posters cannot both claim the last free place, and stop() already counts a reader that is about to start.

I also move wake.notify_one() behind the unlock. Notifying with the mutex held can wake a reader only for it to block on that mutex straight away. No wakeup is lost, because the queue changes under the mutex and the wait in loop() checks its predicate under the same mutex. The call to limit() moves in front of the lock as well, since its first call probably asks the system for the processor count. If starting a thread throws, the exception still leaves post() with the job queued and threads already incremented, exactly as it does now.

On the cancelling side, cancelAll() calls queue.clear() under the lock, which destroys every queued closure and possibly the jobs too. I let it swap the queue into a deque owned by the caller. stop() and reset() declare that deque before their unique_lock, so it is destroyed after the mutex is released and still before the function returns. Nothing that was queued outlives a stop or a reset.

The alternative was to unlock inside cancelAll(), clear the queue, and lock again. That would open a window in which a new read could be posted and started between marking the running jobs and waiting for them, even when no reader is busy. With the swap, the jobs are marked and the queue is emptied in one critical section, as today. The price is that the queued closures live until the waits in stop() or reset() are over, instead of being freed before them. I see no reason for a running job to depend on a queued one being destroyed earlier.

A test should pin down the lock behaviour first. A closure can own an object whose destructor blocks on a latch, and while it blocks, another thread must be able to post a second read and return. The present code would hang that poster until the latch opens. The same destructor should also show that a wait for the reads does not report success before the latch is released.

A second test should cover the cancelled job. It occupies the readers, queues one more job, cancels it, starts a wait with a long timeout, and then lets the readers finish. The wait has to return true well before its timeout, and the work of the cancelled job must not have run. For reset, it is enough to queue a few closures behind busy readers and check that their captured objects are destroyed by the time reset returns.

@@ -28,6 +28,9 @@
 // The readers' state outlives every static: a reader stuck in a read of a slow file system is
 // left behind at exit, never waited for, and may still touch it.
 struct Readers {
+	// The render, audio and UI threads take this when they hand a read over, so it is held for
+	// bookkeeping only: jobs and their work, which may own whole pictures, are released and
+	// threads started while it is free.
 	std::mutex mutex;
 	std::condition_variable wake, idle;
 	std::deque<Queued> queue;
@@ -52,15 +55,22 @@
 				break;
 			Queued next = std::move(queue.front());
 			queue.pop_front();
-			if (next.job->cancelled.load())
-				continue;
+			// A cancelled job counts as busy too until it is released: whoever waits for idle
+			// relies on nothing of it being left.
+			const bool wanted = !next.job->cancelled.load();
 			busy++;
-			running.push_back(next.job.get());
+			if (wanted)
+				running.push_back(next.job.get());
 			lock.unlock();
-			next.work();
+			if (wanted) {
+				next.work();
+				// Off the list before it is released: cancelAll writes to the jobs listed.
+				lock.lock();
+				std::erase(running, next.job.get());
+				lock.unlock();
+			}
+			next = {};
 			lock.lock();
-			std::erase(running, next.job.get());
-			next = {};
 			busy--;
 			if (queue.empty() && !busy)
 				idle.notify_all();
@@ -71,24 +81,33 @@
 
 	void post(std::shared_ptr<FileJob> job, std::function<void()> work)
 	{
-		std::lock_guard lock(mutex);
-		stopping = false;
-		started++;
-		queue.push_back({std::move(job), std::move(work)});
-		if (threads - busy < int(queue.size()) && threads < limit()) {
-			threads++;
+		const int most = limit();
+		bool grow = false;
+		{
+			std::lock_guard lock(mutex);
+			stopping = false;
+			started++;
+			queue.push_back({std::move(job), std::move(work)});
+			// Counted here, started below: no other caller takes the same place, and stop()
+			// waits for it.
+			if (threads - busy < int(queue.size()) && threads < most) {
+				threads++;
+				grow = true;
+			}
+		}
+		if (grow)
 			std::thread([this] { loop(); }).detach();
-		}
 		wake.notify_one();
 	}
 
 	// Queued reads are dropped, running ones told to stop; a reader that does not stop within
-	// the bound is left to end on its own.
-	void cancelAll(std::unique_lock<std::mutex> &lock)
+	// the bound is left to end on its own. What was queued goes to dropped (empty before), for
+	// the caller to release once the mutex is free.
+	void cancelAll(std::unique_lock<std::mutex> &lock, std::deque<Queued> &dropped)
 	{
 		for (Queued &q : queue)
 			q.job->cancelled = true;
-		queue.clear();
+		dropped.swap(queue);
 		for (FileJob *job : running)
 			job->cancelled = true;
 		idle.wait_for(lock, std::chrono::seconds(1), [this] { return busy == 0; });
@@ -96,8 +115,10 @@
 
 	void stop()
 	{
+		// Declared before the lock, so released after it.
+		std::deque<Queued> dropped;
 		std::unique_lock lock(mutex);
-		cancelAll(lock);
+		cancelAll(lock, dropped);
 		stopping = true;
 		wake.notify_all();
 		idle.wait_for(lock, std::chrono::seconds(1), [this] { return threads == 0; });
@@ -105,8 +126,10 @@
 
 	void reset()
 	{
+		// Declared before the lock, so released after it.
+		std::deque<Queued> dropped;
 		std::unique_lock lock(mutex);
-		cancelAll(lock);
+		cancelAll(lock, dropped);
 	}
 };
 
